The tests for dropping an inspector row on the customize dialog's field list only cover a mandatory row. Dropping an optional row while a mandatory one stays in the inspector is unchecked, so a drop that wrongly cleared the caption asterisk would go unnoticed. Cover that case, including the way back, and make the mandatory case confirm that its flag and asterisk are set beforehand.

The existing mandatory-row test drops `r1` through `lbxCustomFieldsDragDrop` and then expects three things to be false: its visibility, its `IsMandatory` flag and the panel's `CaptionAsterisk()`. All three expectations point the same way. A handler that cleared the asterisk on every drop, whichever row was dragged, would satisfy them just as well as one that looks at the row. The asterisk tells the user that the portlet still has a required field, so losing it because an optional row was put away would be a real regression, and these checks would not catch it.

The missing case is the opposite one: drop R2, which is optional, while R1 stays visible and mandatory. With R1 dropped, the present checks expect the flag and the asterisk to go from true to false. With R2 dropped, the new checks expect R2 to be hidden, R1 to stay visible with `IsMandatory` true, and `CaptionAsterisk()` to stay true. The handler probably either clears the asterisk only for a mandatory row or recomputes it from the rows that are left. Both approaches give these results, so the test pins the behaviour and not the implementation.

The current mandatory test has a smaller weakness too. Its false expectations only mean something if the flag and the asterisk were true before the drop, and it never says so. If the fixture stopped setting either of them, the matching expectation would pass without testing anything. I assert both right before the drop, with `ASSERT_TRUE`, because the rest of that test has no point once its starting state is wrong. The new test needs no such assertion for R1 and the asterisk, since it expects them to be true afterwards. It does assert that R2 starts out optional, because the whole case depends on that.

I prefer a separate test to a second drop at the end of the mandatory one. By then R1 has already lost its flag, so there would be no mandatory row left to protect and the fixture state would have to be rebuilt by hand. A fresh fixture also keeps the expected list simple: Info, then "R2 caption", then "[Custom Fields]". I leave out a case with both rows dropped one after the other, because the order in which they would then be listed is a different question and would blur what this test is about.

The return trip belongs in the same test. Selecting row 1 picks "R2 caption", and dropping it on the inspector should show the row again and take it off the list. R2 must come back as optional as it left, and the asterisk must still be there because of R1. This is purely test code, so no behaviour of the dialog changes, and it relies only on calls the tests already make.

@@ -508,6 +508,9 @@
 {
     TdxInspectorRow *r1 = inspector->RowByName("R1");
     TdxInspectorDragObject drag(inspector, r1);
+    // Both must be set before the drop, or finding them cleared afterwards would prove nothing.
+    ASSERT_TRUE(r1->IsMandatory);
+    ASSERT_TRUE(frame->QelCaptionPanel->CaptionAsterisk());
     form->lbxCustomFieldsDragDrop(&drag);
     EXPECT_FALSE(r1->Visible());
     EXPECT_FALSE(r1->IsMandatory);
@@ -521,6 +524,31 @@
     TDragControlObject fromList(form->lbxCustomFields);
     inspector->DragDrop(&fromList, 1, 1);
     EXPECT_TRUE(r1->Visible());
+    EXPECT_EQ(fields(), (QStringList{"Info", "[Custom Fields]"}));
+}
+
+// Dropping an optional row hides that row alone. R1 stays in the inspector as a mandatory field, so
+// the caption must keep its asterisk on the way out and on the way back.
+TEST_F(PortletFields, AnOptionalRowDroppedOnTheListLeavesTheMandatoryRowAndTheAsterisk)
+{
+    TdxInspectorRow *r1 = inspector->RowByName("R1");
+    TdxInspectorRow *r2 = inspector->RowByName("R2");
+    ASSERT_FALSE(r2->IsMandatory);
+    TdxInspectorDragObject optional(inspector, r2);
+    form->lbxCustomFieldsDragDrop(&optional);
+    EXPECT_FALSE(r2->Visible());
+    EXPECT_TRUE(r1->Visible());
+    EXPECT_TRUE(r1->IsMandatory);
+    EXPECT_TRUE(frame->QelCaptionPanel->CaptionAsterisk());
+    EXPECT_EQ(fields(), (QStringList{"Info", "R2 caption", "[Custom Fields]"}));
+
+    // The row comes back as optional as it left.
+    form->lbxCustomFields->setCurrentRow(1);
+    TDragControlObject fromList(form->lbxCustomFields);
+    inspector->DragDrop(&fromList, 1, 1);
+    EXPECT_TRUE(r2->Visible());
+    EXPECT_FALSE(r2->IsMandatory);
+    EXPECT_TRUE(frame->QelCaptionPanel->CaptionAsterisk());
     EXPECT_EQ(fields(), (QStringList{"Info", "[Custom Fields]"}));
 }
 
